The bitmaps that the skin tests share are right only under conditions that nobody checks. The host dialog's picture is fixed at the client size of the first paint, so a dialog that grows later has an area where PictureAt no longer predicts the pixels. A mask drawn from rows of unequal length is silently cut or read past the end of a string. A DIB section that cannot be created is written through a null pointer. The picture should hold at any client size, and a bitmap that cannot be made as asked should fail the test with a clear reason.

The skin tests compare real pixels with predicted ones, so the bitmaps built here have to be exactly what the tests believe they are. Today that holds only when three assumptions are met: the host never grows after its first paint, all rows of a mask have the same length, and CreateDIBSection always succeeds. None of these is checked, and breaking any of them gives either wrong pixels or undefined behaviour instead of a readable failure.

The picture is the most visible case. OnPaint builds m_picture only while its handle is null, at client.Width() by client.Height() as they are at that moment. Every later paint reads a fresh client rectangle but blits from the old bitmap. The comment in OnPaint admits that a later change of size is not reflected, while the class promises PictureAt over its whole client area.

Take a client area of 200 by 100 at the first paint that later grows to 300 by 150. The BitBlt call then asks for 300 by 150 pixels from a source that has only 200 by 100. BitBlt clips to both pictures, so the client point (250, 50) receives nothing from the source and keeps whatever it had before. PictureAt(250, 50) is 0xFFD6FA60, and a test that relies on this value fails for a reason that has nothing to do with the control under test.

The obvious repair is to remember the size and rebuild the bitmap whenever it changes. That needs either a new member in the class or a GetBitmap query on each paint, and the old bitmap has to be deleted before Attach, because Attach overwrites the handle without freeing it. It also recomputes every pixel after each resize. I would rather remove the dependence on the client size altogether.

PictureAt makes that possible. Red is (x * 7) & 0xFF and green is (y * 5) & 0xFF, so adding 256 to x or y adds a multiple of 256 before the mask and changes nothing. The picture therefore repeats every 256 pixels in both directions. One tile of 256 by 256 holds all of it, and laying that tile from the client origin gives PictureAt at every client point.

With the tile, the same dialog at 300 by 150 is painted by two blits. The first starts at x = 0 and is 256 wide, and it gives (250, 50) the expected 0xFFD6FA60. The second starts at x = 256 and is 44 wide. The client point (280, 50) takes the tile's pixel (24, 50), whose red is 24 * 7 = 168, and 280 * 7 = 1960 also leaves 168 after the mask, so both give 0xFFA8FA60.

I limit the last column and the last row of tiles with std::min, so that no blit asks for more than the client area. BitBlt clips to the destination anyway, but the explicit size keeps the blits within the same rectangle as the present single call. An empty client area simply runs no blit, whereas today it asks for a bitmap with a zero side. The increment of m_paints stays ahead of all this, so Paints() counts as it does now.

Masks have a similar hidden condition. MaskBitmap takes the width from rows.front() and indexes every row up to that width. With the rows "...." and "..", the pixel at x = 2 of the second row comes from the string's terminator and turns black, and the one at x = 3 is read beyond the string. With ".." first and "...." second, the result is two pixels wide and half of the second row disappears without a word. An empty vector makes rows.front() itself undefined.

A ragged mask is almost certainly a typing mistake in a test, so I do not want to pad it to some width. Padding would have to choose between inside and outside the shape, and the test would then check a mask that its author did not draw. Instead MaskBitmap reports the first row whose length differs from that of row 0, with its index, its text and both lengths, and returns null. For "...." and ".." the message names row 1, with 2 pixels against 4.

ADD_FAILURE suits this, because it is allowed in a function that returns a value, unlike the fatal assertions. The mask tests that wrap the result in ASSERT_TRUE(mask.Attach(...)) stop at that line, with the reason already printed. At least one mouse test attaches its all-white mask without an assertion, and there the recorded failure is what keeps a null handle from passing unnoticed.

The third condition is shared by both users of TopDownBitmap. It hands back a null bits pointer when creation fails, and both callers write through that pointer without looking. Checking it twice would leave the two fill loops duplicated as well, so I fold creation, the check and the loop into one template, BitmapOf, which takes a function giving the colour at (x, y). OnPaint passes PictureAt, and MaskBitmap passes a lambda over its rows.

When creation fails, BitmapOf fails the test with the requested size and returns null. OnPaint then returns early, after CPaintDC has been constructed, so its destructor still ends the painting. The handle stays null, so the next paint tries again and reports again if creation still fails. The repetition is acceptable, since such a test has already failed.

The letters of a mask keep their meaning: '.' is 0xFFFFFFFF, 'n' is 0xFFFEFFFF, 'g' is 0xFF808080 and any other letter is 0xFF000000. Only their place changes, from a switch inside two loops to a small function, MaskColour. A rectangular mask such as two rows of "...." therefore yields the same pixels as today. BitmapOf can fill by stepping one pointer, because the rows are top-down and 32 bits wide, with no padding between them.

A test for this should open the host, enlarge it past 256 pixels beyond its first size, let it repaint, and compare points on both sides of x = 256 and y = 256 with PictureAt. Another should pass unequal rows to MaskBitmap and expect a non-fatal failure and a null handle. The comment at the top that describes the picture as generated at the client size has to change too, because it would otherwise describe the old limit.

@@ -1,13 +1,16 @@
 /*
  * Provides what the skin tests share: a host dialog painting a computed picture and logging every
  * WM_COMMAND, bitmaps built from rows of text, and pixel helpers over the headless driver. The
- * picture is generated once, at the first paint, at the client size then, and blitted on every
- * later paint, so a test can predict any uncovered pixel by calling PictureAt with its client
- * point. OnCommand stores each (control id, notification code) before passing the message on, and
+ * picture repeats every 256 pixels both ways, so one tile is generated at the first paint and laid
+ * over the client area, at its current size, on every paint. A test can therefore predict any
+ * uncovered pixel by calling PictureAt with its client point. A bitmap that cannot be made as asked
+ * fails the running test and comes back null.
+ * OnCommand stores each (control id, notification code) before passing the message on, and
  * Count and CountAll scan that log, so counts accumulate over the dialog's whole life.
  */
 #include "skin_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dib_info.h"
@@ -17,20 +20,49 @@
 
 namespace {
 
-// A 32-bit top-down DIB section, so row y starts at bits + y * width. If creation fails, bits is
-// left null.
-HBITMAP TopDownBitmap(int width, int height, std::uint32_t** bits) {
+// The side of the square tile that the picture repeats.
+constexpr int kPictureTile = 256;
+
+// A 32-bit top-down DIB section whose pixel (x, y) is colourAt(x, y). If creation fails, the
+// running test fails and the result is null.
+template <typename ColourAt>
+HBITMAP BitmapOf(int width, int height, ColourAt colourAt) {
     const BITMAPINFO info = TopDownInfo32(width, height);
     void* data = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0);
-    *bits = static_cast<std::uint32_t*>(data);
+    if (!bitmap) {
+        ADD_FAILURE() << "cannot create a DIB section of " << width << "x" << height;
+        return nullptr;
+    }
+    // Rows of 32-bit pixels have no padding, so the pixels follow one another.
+    auto* pixel = static_cast<std::uint32_t*>(data);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *pixel++ = colourAt(x, y);
+        }
+    }
     return bitmap;
+}
+
+// The pixel that one letter of a mask row stands for.
+std::uint32_t MaskColour(char letter) {
+    switch (letter) {
+        case '.':
+            return 0xFFFFFFFFu;
+        case 'n':
+            return 0xFFFEFFFFu;
+        case 'g':
+            return 0xFF808080u;
+        default:
+            return 0xFF000000u;
+    }
 }
 
 }  // namespace
 
 // Red is x * 7 and green is y * 5, each wrapped to 0..255, and blue is fixed; for example
-// PictureAt(10, 4) is 0xFF461460.
+// PictureAt(10, 4) is 0xFF461460. Moving by kPictureTile in x or y gives the same colour, and
+// OnPaint relies on that.
 std::uint32_t PictureAt(int x, int y) {
     return 0xFF000000u | (static_cast<std::uint32_t>((x * 7) & 0xFF) << 16) |
            (static_cast<std::uint32_t>((y * 5) & 0xFF) << 8) | 0x60u;
@@ -74,20 +106,21 @@
     ++m_paints;
     CRect client;
     GetClientRect(&client);
-    // Built only on the first paint; a later change of client size is not reflected in it.
-    if (!m_picture.GetSafeHandle()) {
-        std::uint32_t* bits = nullptr;
-        m_picture.Attach(TopDownBitmap(client.Width(), client.Height(), &bits));
-        for (int y = 0; y < client.Height(); ++y) {
-            for (int x = 0; x < client.Width(); ++x) {
-                bits[static_cast<size_t>(y) * client.Width() + x] = PictureAt(x, y);
-            }
-        }
+    // One tile serves every client size, so it is built only once. Without it nothing is painted,
+    // and BitmapOf has already failed the test.
+    if (!m_picture.GetSafeHandle() &&
+        !m_picture.Attach(BitmapOf(kPictureTile, kPictureTile, PictureAt))) {
+        return;
     }
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     HGDIOBJ old = memory.SelectObject(&m_picture);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    for (int y = 0; y < client.Height(); y += kPictureTile) {
+        for (int x = 0; x < client.Width(); x += kPictureTile) {
+            dc.BitBlt(x, y, std::min(kPictureTile, client.Width() - x),
+                      std::min(kPictureTile, client.Height() - y), &memory, 0, 0, SRCCOPY);
+        }
+    }
     memory.SelectObject(old);
 }
 
@@ -98,31 +131,22 @@
 }
 
 HBITMAP MaskBitmap(const std::vector<const char*>& rows) {
-    // The width comes from the first row, so every row is read as that long.
-    const int width = static_cast<int>(std::strlen(rows.front()));
-    const int height = static_cast<int>(rows.size());
-    std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = TopDownBitmap(width, height, &bits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0xFF000000u;
-            switch (rows[y][x]) {
-                case '.':
-                    pixel = 0xFFFFFFFFu;
-                    break;
-                case 'n':
-                    pixel = 0xFFFEFFFFu;
-                    break;
-                case 'g':
-                    pixel = 0xFF808080u;
-                    break;
-                default:
-                    break;
-            }
-            bits[static_cast<size_t>(y) * width + x] = pixel;
+    if (rows.empty()) {
+        ADD_FAILURE() << "a mask needs at least one row";
+        return nullptr;
+    }
+    // The width comes from the first row, and every other row must match it.
+    const size_t width = std::strlen(rows.front());
+    for (size_t y = 1; y < rows.size(); ++y) {
+        const size_t length = std::strlen(rows[y]);
+        if (length != width) {
+            ADD_FAILURE() << "mask row " << y << " \"" << rows[y] << "\" has " << length
+                          << " pixels, but row 0 has " << width;
+            return nullptr;
         }
     }
-    return bitmap;
+    return BitmapOf(static_cast<int>(width), static_cast<int>(rows.size()),
+                    [&rows](int x, int y) { return MaskColour(rows[y][x]); });
 }
 
 // A 1920x1080 screen with a 1920x1040 work area.
